The viewer tests spell out the same steps several times: handing commands to the viewer, checking where playback ended up, and searching the hello text. In the command table, most rows repeat values that the command never touches, so the one that matters is hard to pick out. The live-source test sends `seek 3` and `speed 2` but checks only the pause state and pending steps, so a seek or speed change that got through would go unnoticed. Please remove the repetition, keep every existing check, and have the live-source test cover position and speed too.

Two tests in this file do the same job on different sources. The table-driven one loops over `c.commands`, calls `viewer.handle_command(command)` for each, and then compares `paused()`, `position()`, `speed()` and `steps_pending()` with the row. The live-source one has its own loop over four commands, followed by its own shorter list of checks.

That shorter list is where the duplication does harm. The live test sends `pause`, `step`, `seek 3` and `speed 2`, but afterwards looks only at `source.paused()` and `source.steps_pending()`. Half of the commands it sends are therefore unchecked. If both tests go through one function that always compares all four values, the gap closes without any extra lines in the live test.

The seek shows the difference. Suppose the viewer wrongly passed `seek 3` on to a live source. The synthetic source would then report a position of 3.0, while `paused()` stays false and `steps_pending()` stays 0, so the present checks pass. With the shared check, 3.0 is compared with 0.0 and the test fails. In the same way, a leaked `speed 2` would leave the speed at 2.0f where 1.0f is expected.

The stronger check should hold for the program as it stands. The synthetic source returns a null playback control when it is live, so the viewer has no way to steer it. Its tick starts at zero, and its speed comes from the settings, where the live test changes only `live`. After the four commands I therefore expect not paused, position 0.0, speed 1.0f and no pending steps, which is exactly the state of a source that no command has touched.

That untouched state also explains why the table is hard to read. Every row writes out four values, and most of them are just the starting ones: `{"pause"}` carries `true, 0.0, 1.0f, 0` although only the first value is about pausing. I put the four values into a small struct, `Playback`, whose member defaults are the starting state. The `pause` row then ends in `{true}`, and `seek 5` ends in `{false, 5.0}`. Rows that should leave playback as it began, such as `seek -3` and the long list of malformed commands, end in `{}`, which matches what the test's name says about bad commands.

The defaults must not alter what any row expects. `step` still needs all four values, `{true, 0.0, 1.0f, 1}`, because its last member differs from the default and the initialisation is positional. `seek 1e9` keeps 20.0, and `speed 0` becomes `{false, 0.0, 0.0f}`, where the explicit 0.0f matters because leaving it out would mean 1.0f. Since `Playback` has default member initialisers and is filled from braces, it needs C++14 or later, which the project's build probably already uses; that is worth confirming.

I considered designated initialisers, which would name the member in each row and avoid the leading `false, 0.0` in the speed rows. They are only standard from C++20, and nothing tells me the tests are built with that. Four members in a fixed order, declared just above the tests, are easy enough to follow.

I also considered two functions, one that sends commands and one that compares state. Both tests always do the two things back to back, so a single `expect_playback_after` that takes the viewer, the source, the commands and the expected state is shorter at each call. It checks with the same `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` macros as before, so one wrong value still does not hide the others. Each table row keeps its own new source and viewer, so no state carries over from one row to the next.

Moving checks into a function has one cost: a failure is reported at the line inside the function, not in the test. For the table this changes little, because all rows already shared the same lines and `SCOPED_TRACE(c.commands.front())` names the row's first command. The live test makes only one call, so the test name is enough to find it.

The hello text needs more care. Three checks search it for a field with `find` and compare with `std::string::npos`; two print the text on failure, and the live one prints nothing. A shared `expect_hello_holds` would report the expression `hello.find(field)`, which no longer says which field was wanted. I therefore print the field as well as the text, so a missing `"live":true` shows both what was sought and what the viewer sent. The streaming test now asks for the hello text once per field, but it does so after `run.join()`, when no further frames are being handed over, so both calls should see the same sensors and length.

The rest of the streaming test stays as it is. Its steps of starting the server, waiting for frames and requesting a stop occur in no other test here, in an order that is the point of the test, and wrapping them would only hide that order. What has to be pinned down afterwards is simple: the ten command rows expect the same four values as today, the live source is compared on all four, and the three hello fields are still required.

@@ -13,43 +13,56 @@
 namespace vorlan_tool {
 namespace {
 
+// A source's playback state; the defaults are those before any command.
+struct Playback {
+    bool paused = false;
+    double position = 0.0;
+    float speed = 1.0f;
+    int steps = 0;
+};
+
+// Hands `commands` to the viewer in order, then checks the source's playback.
+void expect_playback_after(Viewer& viewer, const SyntheticFrameSource& source,
+                           const std::vector<std::string>& commands, const Playback& expected) {
+    for (const std::string& command : commands) {
+        viewer.handle_command(command);
+    }
+    EXPECT_EQ(source.paused(), expected.paused);
+    EXPECT_DOUBLE_EQ(source.position(), expected.position);
+    EXPECT_EQ(source.speed(), expected.speed);
+    EXPECT_EQ(source.steps_pending(), expected.steps);
+}
+
+void expect_hello_holds(Viewer& viewer, const std::string& field) {
+    const std::string hello = viewer.hello_text();
+    EXPECT_NE(hello.find(field), std::string::npos) << field << " is not in " << hello;
+}
+
 TEST(Viewer, PageCommandsSteerPlaybackAndBadOnesChangeNothing) {
     struct Case {
         std::vector<std::string> commands;
-        bool paused;
-        double position;
-        float speed;
-        int steps;
+        Playback expected;
     };
     const std::vector<Case> cases = {
-        {{"pause"}, true, 0.0, 1.0f, 0},
-        {{"pause", "play"}, false, 0.0, 1.0f, 0},
-        {{"step"}, true, 0.0, 1.0f, 1},
-        {{"seek 5"}, false, 5.0, 1.0f, 0},
+        {{"pause"}, {true}},
+        {{"pause", "play"}, {}},
+        {{"step"}, {true, 0.0, 1.0f, 1}},
+        {{"seek 5"}, {false, 5.0}},
         // A paused page still sees the frame at the time it sought.
-        {{"pause", "seek 5"}, true, 5.0, 1.0f, 1},
-        {{"seek 1e9"}, false, 20.0, 1.0f, 0},
-        {{"seek -3"}, false, 0.0, 1.0f, 0},
-        {{"speed 2"}, false, 0.0, 2.0f, 0},
-        {{"speed 0"}, false, 0.0, 0.0f, 0},
+        {{"pause", "seek 5"}, {true, 5.0, 1.0f, 1}},
+        {{"seek 1e9"}, {false, 20.0}},
+        {{"seek -3"}, {}},
+        {{"speed 2"}, {false, 0.0, 2.0f}},
+        {{"speed 0"}, {false, 0.0, 0.0f}},
         {{"seek nan", "seek inf", "seek 5x", "seek ", "seek", "speed 9", "speed -1", "speed abc", "resume",
           std::string(5000, 'x'), "pause\n", "SEEK 4"},
-         false,
-         0.0,
-         1.0f,
-         0},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.commands.front());
         SyntheticFrameSource source(SyntheticSourceSettings{});
         Viewer viewer(source);
-        for (const std::string& command : c.commands) {
-            viewer.handle_command(command);
-        }
-        EXPECT_EQ(source.paused(), c.paused);
-        EXPECT_DOUBLE_EQ(source.position(), c.position);
-        EXPECT_EQ(source.speed(), c.speed);
-        EXPECT_EQ(source.steps_pending(), c.steps);
+        expect_playback_after(viewer, source, c.commands, c.expected);
     }
 }
 
@@ -58,12 +71,8 @@
     settings.live = true;
     SyntheticFrameSource source(settings);
     Viewer viewer(source);
-    for (const char* command : {"pause", "step", "seek 3", "speed 2"}) {
-        viewer.handle_command(command);
-    }
-    EXPECT_FALSE(source.paused());
-    EXPECT_EQ(source.steps_pending(), 0);
-    EXPECT_NE(viewer.hello_text().find("\"live\":true"), std::string::npos);
+    expect_playback_after(viewer, source, {"pause", "step", "seek 3", "speed 2"}, Playback{});
+    expect_hello_holds(viewer, "\"live\":true");
 }
 
 // The whole path: the source's frames reach a page, a paused capture still
@@ -92,9 +101,8 @@
     request_stop();
     run.join();
     clear_stop_request();
-    const std::string hello = viewer.hello_text();
-    EXPECT_NE(hello.find("\"name\":\"10.0.0.12 serial 900003\""), std::string::npos) << hello;
-    EXPECT_NE(hello.find("\"length\":1"), std::string::npos) << hello;
+    expect_hello_holds(viewer, "\"name\":\"10.0.0.12 serial 900003\"");
+    expect_hello_holds(viewer, "\"length\":1");
 }
 
 }  // namespace
